Every page in the table-driven frame assembly tests comes from a newly constructed assembler at 300 by 200 dpi. A scanner with a document feeder sends page after page, so state left over from one page could spoil the next without these tests noticing. The tests should check complete page contents when one assembler makes many pages in a row, with layouts and resolutions changing between them, and when a half-received page is dropped with `reset()`. They should also check that a page is not reported complete while a frame is still open.

The helper `assemble` constructs its own `FrameAssembler`, sets 300 by 200 dpi on it, feeds the frames of one `Case`, and returns the page. The assembler is destroyed when the helper returns. The table test calls the helper once per chunk size, so each page it checks is the first page its assembler has ever made. That covers conversion and chunking, but it says nothing about what a finished page leaves behind.

The gap matters because of what the class promises. `takePage()` is documented as resetting the assembler for the next page, and the first frame after `reset()` or `takePage()` starts a page. The assembler keeps a good deal of state: a partial line, rows of unknown length, the colour channels seen, a line count and the pixel block. Any of these could survive into the next page and give wrong rows or a wrong height.

The resolution has a similar weakness. `expectPage` compares the header with the constants 11811 and 7874, which belong to 300 and 200 dpi. Since no table page uses any other resolution, an assembler that kept the first resolution it was given would satisfy these comparisons. Once one assembler makes several pages, the resolution has to differ between them, or such a mistake stays hidden.

The smallest useful step is to let the caller own the assembler. `assemble` takes a `FrameAssembler &` as its first parameter and no longer constructs one. The table test constructs a new assembler for each chunk size and passes it in, so it keeps its present meaning. The other tests can pass the same object repeatedly and still go through the same feeding code and the same full page comparison.

I prefer this to a separate test with hand-written pages. `expectPage` already checks the header, palette, rows and padding, and the table already holds varied layouts. A hand-written sequence would repeat some of that and cover fewer transitions. I also leave the table test on new assemblers: if it shared one object, a failure there could come either from the layout itself or from the page before it, and the two causes would be hard to tell apart.

The resolution goes into `Case` as four members with default initialisers: `xDpi`, `yDpi`, `xPerMetre` and `yPerMetre`. They stand at the end of the struct, after `rows`, so the existing brace initialisers stay valid and get 300, 200, 11811 and 7874. I store the expected pixels per metre as literals instead of computing them in `expectPage`, because a computed expectation could repeat the same mistake as the code under test.

For the second resolution I choose 600 by 100 dpi. Dividing by 0.0254 gives about 23622.05 and 3937.01, so the expected values are 23622 and 3937 whether the assembler rounds or truncates. A value such as 150 dpi gives about 5905.51, where the two methods differ, and the interface does not say which one applies. The table should not settle that question by accident.

The sequence test runs the whole table in order and then in reverse through one assembler. Going forward, a layout follows its predecessor in the table, and in reverse it follows its successor, so it usually meets two different kinds of leftover state. Odd page indexes use 600 by 100 dpi. With N layouts, layout i stands at index i and at index 2N - 1 - i, which always have opposite parity, so each layout is made at both resolutions.

Page index 1 shows the difference. Under the present lines, that layout can only be assembled at 300 by 200 dpi, and the header is expected to hold 11811 and 7874. In the sequence test the same assembler has just made page 0 at 300 by 200 dpi and then receives 600 and 100, so the header must hold 23622 and 3937. If the old resolution stuck, both comparisons would fail.

The other way to leave a page is `reset()` in the middle of a frame. The test begins a red frame with 4 bytes per line that is not marked last, feeds 7 bytes of 0xAA, and resets. That leaves one whole line and 3 bytes of the next behind. If those 3 bytes survived, a following grey line 1, 2, 3, 4 would start with 0xAA, 0xAA, 0xAA, 1. With the present helper this cannot be expressed, because no caller can reach the assembler before the frames go in. I abandon both a page of 2 announced lines and one of unknown length, since the class stores their rows differently.

`pageComplete()` needs a sharper check as well. The helper only expects it to be true after the last frame, and a flag left over from the previous page would satisfy that. I therefore expect it to be false just before each `endFrame()`. This agrees with the documented rule that a page is complete once a frame marked last has ended, and in frames sent separately by colour it also covers the time before the last channel is finished.

I call `setResolution` for every page, before its first frame. The interface says the resolution goes into the next page, but it does not promise that the value survives `reset()` or `takePage()`, so the tests should not depend on that. For the same reason I do not query the line count after a reset. A trace with the page index and layout name is needed in the long sequence, because otherwise a failing comparison would not show which page went wrong.

@@ -1,5 +1,6 @@
 // Frame assembly with made-up parameters and bytes: layouts, padding, depths,
-// separate colour frames, pages of unknown length, and bad parameters.
+// separate colour frames, pages of unknown length, several pages from one assembler,
+// and bad parameters.
 #include "FrameAssembler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     int width;
     int height;
     std::vector<Bytes> rows; // expected rows top-down, without padding
+    // Resolution set for the page and the pixels per metre expected in its header, dpi divided by
+    // 0.0254.
+    int xDpi = 300;
+    int yDpi = 200;
+    int xPerMetre = 11811;
+    int yPerMetre = 7874;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -173,18 +180,19 @@
     };
 }
 
-// Feeds every frame in pieces of the given size; 0 means all at once.
-GlobalBlock assemble(const Case &c, std::size_t chunk)
-{
-    // 300 and 200 dpi become 11811 and 7874 pixels per metre in the header, dpi divided by 0.0254.
-    FrameAssembler a;
-    a.setResolution(300, 200);
+// Feeds every frame to the assembler in pieces of the given size; 0 means all at once. The
+// assembler may have made or dropped other pages before.
+GlobalBlock assemble(FrameAssembler &a, const Case &c, std::size_t chunk)
+{
+    a.setResolution(c.xDpi, c.yDpi);
     for (const Frame &f : c.frames) {
         a.beginFrame(f.params);
         // Chunk 0 feeds the whole frame at once; the last piece is cut to what remains.
         const std::size_t step = chunk == 0 ? f.data.size() : chunk;
         for (std::size_t i = 0; i < f.data.size(); i += step)
             a.addData(f.data.data() + i, std::min(step, f.data.size() - i));
+        // An open frame never completes the page, nor may an earlier page's state show here.
+        EXPECT_FALSE(a.pageComplete());
         a.endFrame();
     }
     EXPECT_TRUE(a.pageComplete());
@@ -206,8 +214,8 @@
     EXPECT_EQ(read16(h + 14), c.bitCount);
     EXPECT_EQ(read32(h + 16), 0);
     EXPECT_EQ(read32(h + 20), std::int32_t(stride * c.height));
-    EXPECT_EQ(read32(h + 24), 11811); // 300 dpi
-    EXPECT_EQ(read32(h + 28), 7874);  // 200 dpi
+    EXPECT_EQ(read32(h + 24), c.xPerMetre);
+    EXPECT_EQ(read32(h + 28), c.yPerMetre);
     EXPECT_EQ(read32(h + 32), colours);
     // Header, palette and rows exactly, e.g. 3 by 2 grey: 40 + 1024 + 8 = 1072 bytes.
     ASSERT_EQ(page.size(), 40 + 4 * std::size_t(colours) + stride * std::size_t(c.height));
@@ -242,12 +250,51 @@
     // whole.
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(7)}) {
         SCOPED_TRACE(chunk);
-        expectPage(c, assemble(c, chunk));
+        FrameAssembler a;
+        expectPage(c, assemble(a, c, chunk));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameAssemblerTable, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FrameAssembler, OneAssemblerMakesPageAfterPage)
+{
+    // The table in order and then in reverse, so a layout follows a different neighbour each time.
+    const std::vector<Case> table = cases();
+    std::vector<Case> pages = table;
+    pages.insert(pages.end(), table.rbegin(), table.rend());
+    FrameAssembler a;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Case &c = pages[i];
+        // A layout stands once at an even and once at an odd index, so it is made at both
+        // resolutions.
+        if (i % 2 == 1) {
+            c.xDpi = 600;
+            c.yDpi = 100;
+            c.xPerMetre = 23622;
+            c.yPerMetre = 3937;
+        }
+        SCOPED_TRACE(::testing::Message() << "page " << i << ": " << c.name);
+        expectPage(c, assemble(a, c, 3));
+    }
+}
+
+TEST(FrameAssembler, ResetDropsAnUnfinishedPage)
+{
+    // One whole red line of 4 bytes and 3 bytes of the next; none of it may reach the page after.
+    const Bytes started(7, 0xAA);
+    for (int lines : {2, -1}) {
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after dropping lines=" << lines);
+            FrameAssembler a;
+            a.beginFrame(params(FrameFormat::Red, 8, 4, lines, 4, false));
+            a.addData(started.data(), started.size());
+            a.reset();
+            expectPage(c, assemble(a, c, 3));
+        }
+    }
+}
 
 TEST(FrameAssembler, RejectsParametersItCannotAssemble)
 {
